When parts of the chart's set-up for ordering exams fail, the notice holds only the raw error texts, one per line. It does not say what was affected, so nobody can tell which exam list may be empty. When one cause hits several catalogues, the same sentence is repeated for each of them. The notice should show each distinct error text once, in the order it was first met, followed by the parts of the chart it hit, in words a reader can match to the lists. A set-up without failures must stay silent, and a failing step must still not stop the others.

Form_Initialize hands every piece of the set-up to SetUpSteps::run, which catches a std::exception and appends e.what() to m_errors. At the end, tellOnce joins m_errors with newlines and passes the result to ShowErrorNotice. The isolation between steps works as intended. What gets lost is the context: at the moment of the catch, run has only a callable, so it cannot record which piece of the chart the exception belongs to.

That matters most for the catalogues. The exam lists are cleared in an earlier step, and each catalogue is then read in a step of its own. If one read throws, addItems is not called and that list stays empty while the others fill. The nurse sees a database sentence and has to find the empty list herself. The set-up also runs again after a save, so this can happen in the middle of her work and not only when the chart is created.

The second weakness is repetition. Suppose the reads for X-ray and ultrasound both throw with the text "The server cannot be reached." Today m_errors holds that sentence twice and the notice shows two identical lines. If all eleven catalogues fail that way, it shows eleven. The number of lines suggests many problems where there is probably one cause, and a different error among them is easy to overlook.

I therefore give run a first argument that names the part being set up, and I keep failures as pairs of an error text and the parts it hit. A second failure with the same text adds its part to the existing pair. For the X-ray and ultrasound example the notice body becomes "The server cannot be reached." followed by "Not fully set up: X-ray exams, ultrasound exams". If only the CT-scan read fails, with "No such table.", the body is that sentence and then "Not fully set up: CT-scan exams". The error sentence itself is unchanged and still comes first.

I considered putting the part in front of each error, as in "X-ray exams: The server cannot be reached." That names the part, but it still repeats the sentence for every catalogue. Removing duplicate lines alone would shorten the notice and hide how many lists are affected. Grouping by text solves both problems. I compare the exact text because run catches std::exception in general, and the text is what the reader sees. Two errors that differ in any character stay separate, which is right, since they may have different causes.

I also considered stopping the remaining reads after the first connection failure. I leave that alone, because a later read may succeed after a reconnect, and the present promise is that every step gets its turn. The change concerns only what is told, not what is attempted.

The catalogues need readable names, and a catalogue carries none, just the name of the list it fills beside its source, department code and kind. The clearing step already spells out ten list names in an array inside its loop. I move those names into one table at the top, in the same order, and put the wording beside each. The clearing loop and the naming of failures then share one source. Abbreviations such as HS, PT and RTS stay as they are in the list names, because I do not want to guess a longer form in a text shown to staff. If a catalogue ever names a list that the table lacks, its plain list name is used, so the failure is still attributed to something.

The list of other departments is not in that table, because the tab holds it directly and the catalogue loop recognises it by its object name. That comparison now has to happen before the step starts, since the part's name depends on it. I compute the list name and the comparison once per catalogue and use the result both for the wording and for choosing the list. Which list receives which items does not change, and a list that is absent is still skipped.

The orders grid step needs careful wording. The settings load runs inside SetUpOrdersGrid, and its failure is rethrown from the loader as a DbError, so either can be the source of the exception. I name both in that part. I say "Not fully set up" and not "empty", because a step can fail after doing some of its work. If no step throws, there are no pairs, no lines are built and ShowErrorNotice is not called. Exceptions that do not derive from std::exception still escape run, as they do now.

A test should make two catalogue sources fail with the same text and check that the single notice contains the text once and both parts after it, while another list is still filled. A second test should cause two different errors and check that each is followed by its own parts, in the order the failures occurred. A clean run should show no notice. Any existing check that compares the whole notice text, and not just the presence of the error sentence, still has to be looked for, because the extra line would affect it.

@@ -17,34 +17,77 @@
 
 #include <QStringList>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // Runs each step whatever became of the one before; what failed is told once at the end.
 class SetUpSteps {
 public:
-    // Any std::exception thrown by a step is kept as text. Other exception types are not caught
-    // here and end the whole set-up.
+    // Any std::exception thrown by a step is kept as text, with the `part` of the chart the step
+    // sets up. Other exception types are not caught here and end the whole set-up.
     template <class F>
-    void run(F &&step)
+    void run(const QString &part, F &&step)
     {
         try {
             step();
         } catch (const std::exception &e) {
-            m_errors << QString::fromUtf8(e.what());
+            note(QString::fromUtf8(e.what()), part);
         }
     }
-    // The collected errors are joined one per line into a single notice. With no errors, nothing
-    // is shown.
+    // A single notice tells each error text once, in the order first met, and on the line below
+    // it the parts it hit. With no errors, nothing is shown.
     void tellOnce() const
     {
-        if (!m_errors.isEmpty())
-            ShowErrorNotice(m_errors.join(u'\n'));
+        QStringList lines;
+        for (const Failure &failure : m_failures) {
+            const QString parts = failure.parts.join(QStringLiteral(", "));
+            lines << failure.error << QStringLiteral("Not fully set up: %1").arg(parts);
+        }
+        if (!lines.isEmpty())
+            ShowErrorNotice(lines.join(u'\n'));
     }
 
 private:
-    QStringList m_errors;
+    struct Failure {
+        QString error;
+        QStringList parts;
+    };
+    void note(const QString &error, const QString &part)
+    {
+        for (Failure &failure : m_failures) {
+            if (failure.error == error) {
+                failure.parts << part;
+                return;
+            }
+        }
+        m_failures.push_back({error, QStringList{part}});
+    }
+
+    std::vector<Failure> m_failures;
 };
+
+// The ten exam lists by name, each with the words the error notice uses for it.
+struct ExamListWords {
+    const char *list;
+    const char *words;
+};
+constexpr ExamListWords kExamLists[] = {
+    {"lstListAudio", "audio exams"},   {"lstListHS", "HS exams"},
+    {"lstListNuclear", "nuclear exams"}, {"lstListPT", "PT exams"},
+    {"lstListRTS", "RTS exams"},       {"lstListCT", "CT-scan exams"},
+    {"lstListNeuro", "neuro exams"},   {"lstListLaboratory", "laboratory exams"},
+    {"lstListXray", "X-ray exams"},    {"lstListUltra", "ultrasound exams"},
+};
+
+// The words for the list `name`; the name itself when the table lacks it.
+QString WordsForExamList(const QString &name)
+{
+    for (const ExamListWords &entry : kExamLists)
+        if (name == QLatin1String(entry.list))
+            return QLatin1String(entry.words);
+    return name;
+}
 
 } // namespace
 
@@ -54,8 +97,9 @@
 {
     SetUpSteps steps;
     SendRequestsTab &tab = *sendRequests;
-    steps.run([] { gSpecimenId = gTransplantId = gDialysisId = QStringLiteral("0"); });
-    steps.run([&] {
+    steps.run(QStringLiteral("specimen, transplant and dialysis codes"),
+              [] { gSpecimenId = gTransplantId = gDialysisId = QStringLiteral("0"); });
+    steps.run(QStringLiteral("orders grid and hospital settings"), [&] {
         // The loader handed to the grid throws on a failed settings load, so that error joins the
         // collected messages. Without a shared connection the loader does nothing.
         SetUpOrdersGrid(*mshflexOrders, [] {
@@ -64,15 +108,14 @@
                 throw db::DbError(db::DbError::General, error);
         });
     });
-    steps.run([&] { SetUpProfileGrid(*mshflexProfileList); });
-    steps.run([&] {
-        for (const char *name : {"lstListAudio", "lstListHS", "lstListNuclear", "lstListPT", "lstListRTS", "lstListCT",
-                                 "lstListNeuro", "lstListLaboratory", "lstListXray", "lstListUltra"})
-            if (ui::TickList *list = tab.examList(QLatin1String(name)))
+    steps.run(QStringLiteral("profile grid"), [&] { SetUpProfileGrid(*mshflexProfileList); });
+    steps.run(QStringLiteral("emptying of the exam lists"), [&] {
+        for (const ExamListWords &entry : kExamLists)
+            if (ui::TickList *list = tab.examList(QLatin1String(entry.list)))
                 list->clear();
         tab.lstListOthers->clear();
     });
-    steps.run([] {
+    steps.run(QStringLiteral("pending exam message"), [] {
         gDuplicateExamMsg1 = QStringLiteral("The same exam had been requested at...");
         gDuplicateExamMsg2 = QStringLiteral("   and it is pending.");
     });
@@ -80,18 +123,19 @@
     // one failing read leaves the others filled.
     if (hasSharedConnection()) {
         for (const ExamCatalogue &catalogue : examCatalogues()) {
-            steps.run([&] {
-                const QString name = QLatin1String(catalogue.list);
+            const QString name = QLatin1String(catalogue.list);
+            const bool others = name == tab.lstListOthers->objectName();
+            steps.run(others ? QStringLiteral("other departments") : WordsForExamList(name), [&] {
                 // A catalogue naming the others list goes to that list. Any other name is looked
                 // up on the tab and skipped when it is absent.
-                ui::TickList *list = name == tab.lstListOthers->objectName() ? tab.lstListOthers : tab.examList(name);
+                ui::TickList *list = others ? tab.lstListOthers : tab.examList(name);
                 if (list)
                     list->addItems(ReadExamCatalogue(catalogue));
             });
         }
     }
-    steps.run([&] { actions->ApplySetUp(); });
-    steps.run([&] { nurseActivity->stationReports->Fill(); });
+    steps.run(QStringLiteral("action buttons"), [&] { actions->ApplySetUp(); });
+    steps.run(QStringLiteral("station reports"), [&] { nurseActivity->stationReports->Fill(); });
     // The collected errors are reported only after every step has run.
     steps.tellOnce();
 }
